The safe house chain test accepts too much. A waypoint counts as leading on if any active object in the scene has the next name, even one that is no trigger of the house. A renamed or doubled waypoint can also slip through, because only the number of triggers is pinned. The test should fail in these cases, since players would otherwise be led astray.

The chain test works out the name of the next waypoint from the number in the current name, then only expects `Object::Find(next)` to be non-null. `Object::Find` returns the first active object with that name in scene order, wherever it stands. The check therefore proves that some object has the name, not that this object is a `SafeZoneTrigger` of the safe house. The only other guard on the chain as a whole is `EXPECT_EQ(triggers, 7)`, which says how many triggers there are but not which ones.

Two inputs show the gap. Suppose the side entrance `EntryTrigger6` is renamed to `EntryTrigger2`, so that two waypoints have that name. The present rule sends both to `EntryTrigger1`, which exists, and the count is still 7, so nothing in these lines fails. Yet the side entrance has lost its number, and a look-up of `EntryTrigger2` may land on the wrong one of the two. With the names compared, the found set holds `EntryTrigger2` twice and no `EntryTrigger6`, and the comparison fails. Now suppose a plain active object called `EntryTrigger3` stands earlier in scene order than the real one. Today `Object::Find` returns the plain object and the check passes. With the new checks, `GetComponent<SafeZoneTrigger>()` on it is null and the test fails, giving that object's path.

I keep the look-up through `Object::Find` instead of searching only below `zone`. The game probably resolves the next waypoint by name among active objects too, and a search limited to the house would hide exactly the stray object that I want to catch. So I look at what the global look-up returns, and expect it to have the trigger component and to be below `zone`. When the look-up returns null, the existing expectation reports it and the loop goes on to the next trigger, so the new checks never dereference a null pointer and one broken link does not hide the others.

For the names I write the chain out: the main trigger, the waypoints 0 to 3, the side entrance 6 and the gate 21. These are seven names, which agrees with the count, and the numbers 6 and 21 are the two that the existing rule already sends to 3. I use `std::multiset` instead of `std::set`, because a plain set would merge a doubled name into one entry and its failure output would not show the duplicate. Scene order does not matter for the chain, so a sorted container suits the comparison better than a vector would. The collection includes inactive triggers, so a waypoint that is switched off still appears under its name.

The count check stays, since it gives the shortest message when a trigger is simply missing. The `WinningPanel` and `NextBtn` expectations are untouched. Besides the test body, only the standard header `<set>` is needed. The scene itself should already satisfy the stricter checks, because the numbering rule and the count of seven together describe this same chain.

@@ -1,5 +1,6 @@
 // The real play scene's safe house: a chain of triggers that parses and leads into the house,
 // and a walk in, from the gate to the dance, that sticks on no wall.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,30 @@
         const std::string next = *n == 0               ? std::string(object::MainTrigger)
                                  : *n == 21 || *n == 6 ? prefix + "3"
                                                        : prefix + std::to_string(*n - 1);
-        EXPECT_NE(Object::Find(next), nullptr) << name << " leads to " << next;
+        const Object* waypoint = Object::Find(next);
+        EXPECT_NE(waypoint, nullptr) << name << " leads to " << next;
+        if (!waypoint) continue;
+        // The look-up by name covers the whole scene, so an unrelated object of the same name could
+        // be the one it returns.
+        EXPECT_NE(waypoint->GetComponent<SafeZoneTrigger>(), nullptr)
+            << name << " leads to " << waypoint->path() << ", which is no trigger";
+        EXPECT_TRUE(waypoint->transform().IsChildOf(zone.transform()))
+            << name << " leads to " << waypoint->path() << ", outside the safe house";
     }
     // The exact count keeps the loop above from passing on an empty or shortened chain.
     EXPECT_EQ(triggers, 7);
+    // The names are pinned as well: a renamed or doubled waypoint leaves the count as it is. A
+    // multiset, so that a doubled name shows.
+    const std::string entry = object::EntryTrigger;
+    const std::multiset<std::string> expected = {
+        std::string(object::MainTrigger), entry + "0", entry + "1", entry + "2", entry + "3",
+        entry + "6",   // the side entrance
+        entry + "21",  // the gate
+    };
+    std::multiset<std::string> found;
+    for (SafeZoneTrigger* t : zone.GetComponentsInChildren<SafeZoneTrigger>(true))
+        found.insert(t->gameObject().name);
+    EXPECT_EQ(found, expected);
     EXPECT_FALSE(Find(names::hud::WinningPanel).activeSelf());
     EXPECT_FALSE(Find(names::hud::NextBtn).activeSelf());
 }
